When no Services implementation is installed, the built-in one always starts with its stock answers: message boxes get their default button, and input boxes and dialogs are cancelled. Somebody who starts an unattended run cannot choose other answers without changing code. Let the environment variable VANTOREL_ANSWERS name a text file with answers for message boxes, input boxes, the file, folder and colour dialogs, and the outcome of opening documents and starting programs. A message box must only get a button that it has. Report an unreadable file or line on stderr. Without the variable, nothing changes.

BuiltIn() holds a function-local static ScriptedServices and returns it, and Svc() falls back to it whenever g_services is null. The object is constructed with no arguments and nothing fills it afterwards, so it always starts with empty answer queues. For a test that is no problem, because a test owns its ScriptedServices and pushes answers into the public deques. Whoever merely starts the program has no such access.

The result is one fixed set of answers. A YesNo message box with default_button 0 gets Yes, because FirstButton maps any index other than 1 to Yes for that button set. According to the class declaration, input boxes and dialogs answer as cancelled once their queue is empty. An unattended run that should decline a question, or save to a particular path, therefore cannot be set up from outside.

The scripting mechanism already exists: message_answers, input_answers, open_answers, save_answers, folder_answers and colour_answers are public, and so are default_message, document_result and start_result. What is missing is a way to fill them from outside the code. I want to feed these members and leave the way ScriptedServices consumes them alone, so that a scripted file behaves like a scripted test.

I considered putting the answers directly into the environment variable. Paths and input texts can contain semicolons, commas and spaces, so that would need an escaping rule which is easy to get wrong in a shell. A file with one answer per line avoids this, and the variable only has to carry the path. The kinds reuse the names under which calls are recorded, such as "message", "input" and "colour", with "default" added for the message fallback.

The file must affect only the built-in object. If the ScriptedServices constructor read the variable, each test that creates its own instance would pick up answers from the developer's environment. So I derive a local BuiltInServices in the unnamed namespace, and its constructor calls LoadAnswers. The function-local static in BuiltIn() becomes a BuiltInServices, which means the file is read once, under the language's guarantee for static initialisation. ApplyLine can then write the members without locking, since no other thread has the object yet.

BuiltIn() has to move below FirstButton and TakeOr, because the derived class uses FirstButton and the new HasButton. It is still ahead of Svc(), its caller, and still returns a Services&, so the body of Svc() does not change.

Message boxes need one extra rule. A default of Cancel is useful for a whole run, but an Ok box has no Cancel button, and a caller would then receive a result that no user could give. BuiltInServices overrides MessageBox, lets the base class choose the answer, and replaces it with the result of FirstButton if the box lacks that button. I keep this out of ScriptedServices::MessageBox, because tests may set default_message on their own objects and expect exactly that value back.

HasButton needs no second table of buttons. FirstButton already maps an index to a button and yields the first one for an index beyond the last, so asking it for indexes 0, 1 and 2 covers each button set. For a value outside the enumeration it returns Ok every time, and HasButton then accepts only Ok, which agrees with the existing fallback.

Take a YesNo box with default_button 0. Today the built-in implementation returns Yes. With a file that contains message=No, ParseResult turns the name into MsgResult::No, the queue supplies it, HasButton finds it at index 1, and the caller gets No. With a file that contains only default=Cancel, a YesNoCancel box gets Cancel at index 2, whereas an Ok box fails the check and gets Ok.

Cancelling has to be distinct from an empty text. A line with only the kind, such as input, queues a cancelled answer, while input= queues an empty string. For the dialogs an empty value makes no sense as a path or a colour, so save= is rejected instead of handing an empty path to a caller. An open answer may list several files separated by a vertical bar, because the member holds a vector of paths for each dialog.

Colours are read as decimal numbers. std::from_chars must consume the whole value, so 12x is refused, and anything above 0xFFFFFF is refused too, because the interface defines colours as 0x00BBGGRR. With colour=255 the next colour dialog returns 255, which is pure red in that layout. The document and start lines accept just ok and fail, and they set the two existing booleans.

A misspelt line must not pass silently, since the run would then go on with a stock answer that nobody chose. LoadAnswers writes the file path, the line number and the text to std::cerr and carries on with the next line, and ApplyLine leaves the object untouched whenever it returns false. An unreadable file is reported as well, after which the stock answers apply. I do not throw, because the load happens inside whichever service call comes first, and that caller is hardly prepared for an exception about configuration. A trailing carriage return is dropped, so files with Windows line ends work on other systems.

The timing deserves a comment at Svc() and at SetServices(). The file is read when Svc() first finds nothing installed, so setting the variable later has no effect. Passing nullptr to SetServices() returns to the same static object, so answers already used stay used and the file is not read a second time. If the variable is unset or empty, LoadAnswers returns before it touches anything, and the stock answers fit their boxes, so the override passes them through.

A test should set the variable before anything in its process reaches the built-in object, which probably calls for a separate test executable. It should pin down that message=No answers a YesNo box with No, that default=Cancel leaves an Ok box at Ok, that input and input= differ, and that save= is reported and queues nothing. One more check belongs to isolation: a ScriptedServices created directly must ignore the variable.

@@ -1,6 +1,7 @@
 /*
  * Routes every service call through Svc(), which returns the installed implementation or else a
- * function-local ScriptedServices built on first use. The scripted implementation records each
+ * function-local ScriptedServices built on first use, whose answers can come from the file that
+ * VANTOREL_ANSWERS names. The scripted implementation records each
  * call under a lock, then pops the matching answer queue or falls back to a fixed default. Pauses
  * only advance its clock and count before the optional hook runs outside the lock. ScopedServices
  * installs an implementation and puts back the previous one when it goes out of scope.
@@ -8,15 +9,50 @@
 #include "platform/scripted_services.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace vantorel {
 
 namespace {
 std::atomic<Services*> g_services{nullptr};
 
-Services& BuiltIn() {
-  static ScriptedServices built_in;
-  return built_in;
+// Names a text file with answers for the built-in implementation, one per line. The answers of a
+// kind are taken in order; empty lines and lines starting with # are skipped:
+//   message=No          button for the next message box
+//   default=Cancel      button for message boxes once the message lines are used up
+//   input=Some text     text for the next input box
+//   open=a.dat|b.dat    files for the next open dialog
+//   save=map.png        file for the next save dialog
+//   folder=output       folder for the next folder dialog
+//   colour=255          colour for the next colour dialog, 0x00BBGGRR in decimal
+//   document=fail       result of opening documents, ok or fail
+//   start=fail          result of starting programs, ok or fail
+// The word input, open, save, folder or colour without "=" cancels that box or dialog.
+constexpr char kAnswersVariable[] = "VANTOREL_ANSWERS";
+
+std::optional<MsgResult> ParseResult(const std::string& name) {
+  if (name == "Ok") return MsgResult::Ok;
+  if (name == "Cancel") return MsgResult::Cancel;
+  if (name == "Yes") return MsgResult::Yes;
+  if (name == "No") return MsgResult::No;
+  if (name == "Retry") return MsgResult::Retry;
+  if (name == "Abort") return MsgResult::Abort;
+  if (name == "Ignore") return MsgResult::Ignore;
+  return std::nullopt;
+}
+
+std::vector<std::string> SplitPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream in(text);
+  for (std::string path; std::getline(in, path, '|');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Maps the default-button index onto the buttons in display order; an index beyond the last button
@@ -40,6 +76,14 @@
   return MsgResult::Ok;
 }
 
+// No button set has more than three buttons, and an index beyond the last one yields the first.
+bool HasButton(MsgButtons buttons, MsgResult result) {
+  for (int i = 0; i < 3; ++i) {
+    if (FirstButton(buttons, i) == result) return true;
+  }
+  return false;
+}
+
 template <typename T>
 T TakeOr(std::deque<T>& queue, T fallback) {
   if (queue.empty()) return fallback;
@@ -47,13 +91,105 @@
   queue.pop_front();
   return value;
 }
+
+// Applies one line of the answer file. Returns false, with `services` unchanged, when the line is
+// not understood.
+bool ApplyLine(ScriptedServices& services, const std::string& line) {
+  const std::size_t equals = line.find('=');
+  const bool cancelled = equals == std::string::npos;
+  const std::string kind = line.substr(0, equals);
+  const std::string value = cancelled ? std::string() : line.substr(equals + 1);
+  if (kind == "message" || kind == "default") {
+    const std::optional<MsgResult> result = ParseResult(value);
+    if (!result) return false;
+    if (kind == "message") {
+      services.message_answers.push_back(*result);
+    } else {
+      services.default_message = result;
+    }
+    return true;
+  }
+  if (kind == "document" || kind == "start") {
+    if (value != "ok" && value != "fail") return false;
+    (kind == "document" ? services.document_result : services.start_result) = value == "ok";
+    return true;
+  }
+  // Only an input box can be answered with an empty text.
+  if (!cancelled && value.empty() && kind != "input") return false;
+  if (kind == "colour") {
+    std::optional<std::uint32_t> colour;
+    if (!cancelled) {
+      std::uint32_t number = 0;
+      const char* end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, number);
+      if (error != std::errc() || last != end || number > 0xFFFFFF) return false;
+      colour = number;
+    }
+    services.colour_answers.push_back(colour);
+    return true;
+  }
+  std::optional<std::string> text;
+  if (!cancelled) text = value;
+  if (kind == "input") {
+    services.input_answers.push_back(text);
+  } else if (kind == "open") {
+    services.open_answers.push_back(SplitPaths(value));
+  } else if (kind == "save") {
+    services.save_answers.push_back(text);
+  } else if (kind == "folder") {
+    services.folder_answers.push_back(text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void LoadAnswers(ScriptedServices& services) {
+  const char* path = std::getenv(kAnswersVariable);
+  if (!path || !*path) return;
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << kAnswersVariable << ": cannot read " << path << "\n";
+    return;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!ApplyLine(services, line)) {
+      std::cerr << path << ":" << number << ": answer not understood: " << line << "\n";
+    }
+  }
+}
+
+// Only the built-in object reads the answer file; a ScriptedServices made elsewhere does not.
+class BuiltInServices : public ScriptedServices {
+ public:
+  BuiltInServices() { LoadAnswers(*this); }
+
+  // An answer that the box has no button for gives way to the default button of the box.
+  MsgResult MessageBox(const MessageRequest& request) override {
+    const MsgResult answer = ScriptedServices::MessageBox(request);
+    return HasButton(request.buttons, answer) ? answer : FirstButton(request.buttons, request.default_button);
+  }
+};
+
+Services& BuiltIn() {
+  static BuiltInServices built_in;
+  return built_in;
+}
 }  // namespace
 
+// The first call that finds nothing installed reads the answer file, so VANTOREL_ANSWERS has to be
+// set before that.
 Services& Svc() {
   Services* s = g_services.load();
   return s ? *s : BuiltIn();
 }
 
+// After nullptr the built-in implementation goes on where it stopped; its answer file is not read
+// again.
 void SetServices(Services* services) { g_services.store(services); }
 
 MsgResult ShowMessage(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon,
